The macro interpreter tests never have two different macros under way at the same time. The fixture can only trigger, answer and inspect the first macro, although a second control object already appears in one test, which has to start it by hand. A project can run several macros side by side, so a reply stored in the wrong macro, or a yield that disturbs a waiting transfer, would go unnoticed. Please cover two macros that both wait for the PLC, and one that yields while the other waits. Existing tests should keep their expectations.

The fixture in these tests is built around one macro and one control. `Trigger` sets `bMacroActive` and `bTriggerBit` on the member `control` and sends it event 1, while `Reply` copies its words into `control.pbTransferBuffer` and sends event 2 to the same object. `Run` returns the first run record and `Globals` returns the globals of the first macro, so `Idle`, `Waiting` and `GlobalInt` can only speak about that first macro. A test that loads a second macro has no helper for starting it, answering it or looking at its state.

One test already feels this limit. It initializes a second `MacroControl` as object 9 and then repeats the body of `Trigger` by hand with `other` in place of `control`. That test is about two objects sharing one macro, where the second object is refused while the run is under way. Two different macros are the opposite case: each should have its own run, so neither should refuse or disturb the other. As far as the helpers here go, that case cannot be expressed without more hand-written copies.

The interpreter's header supports the expectation. Each `MacroCodeRecord` has its own globals, its own request and its own address node, each `MacroRunRecord` holds the state of one macro, and the transfer buffer belongs to the control. If any of these were mixed up between macros, a reply could land in the wrong globals or a request could name the wrong object. With a single macro loaded, a mix-up of that kind has nothing to show up against.

I let `Trigger` and `Reply` work on a given control and keep the forms without one, which pass `control` on. Existing calls such as `Reply(Ramp(0, 32))` therefore still mean the fixture's own object. A default argument would be shorter, but a default argument cannot name a non-static member such as `control`. A pointer defaulting to null would work, yet it would need a check inside each helper, so a second overload is plainer.

The inspection helpers are static, and there a default argument does work. `GlobalInt` takes a macro record that defaults to `FirstMacro()`, and `Idle` and `Waiting` take a run record that defaults to `Run()`. I leave `GlobalShort` and `GlobalFloat` as they are, because the new cases only read ints. To get the second macro's records I use `MacroLookup` with its id. This avoids relying on the order of the run list, which is probably the load order but is not something these tests need to assume.

The first new case loads two GetData macros, with ids 1 and 2, that read addresses 200 and 300. Object 4 keeps the fixture's trigger, and object 9 gets a trigger with station 6. After both are triggered, two reads must be polled, and the second must carry address 300, station 6 and owner 9. The first request's node must still name owner 4 at that point, which would fail if the two macros shared one node.

The replies then arrive in the opposite order, since answering in the order of the requests could hide a mix-up. With today's helper, `Reply({88})` puts 88 into the buffer of `control` and resumes object 4, so the value could only go to the first macro. With the new form, `Reply({88}, other)` resumes object 9: global 0 of the second macro becomes 88 and its marker at 400 becomes 99, while the first macro is still waiting with 0 in its own global 0. `Reply({77})` afterwards finishes the first macro with 77, and the second still holds 88.

The second case combines the two ways in which a run can be suspended. An endless loop of an add and a jump runs for object 9 and uses up its budget. With `kMacroInstructionBudget` at 10000 and two instructions a turn, its counter stands at 5000, and the queued continuation must name object 9 with data 2. I trigger the loop before the transfer, so the count of one queued message belongs to the loop alone.

The transfer macro then starts and waits. The loop's continuation runs while that transfer is outstanding and brings the counter to 10000, and the first macro must still be waiting with 0 in global 0. When the reply with 77 comes, it must finish the first macro only. The loop's counter stays at 10000, and its run stays suspended with `bWaiting` at 0, which is how a yielded run differs from one waiting for the PLC.

In the existing test with the shared macro, the three hand-written lines become `Trigger(other)`, which sets the same two fields and sends the same event, so its checks keep their meaning. Its later direct event for `other` stays as it is, because that step deliberately does not set the active flag again. No production code changes, and the two new tests rest only on behaviour that the header describes or that the single-macro tests already expect.

@@ -69,31 +69,36 @@
     MacroControlInit(&control, 0, 4, &trigger, BYTE(programs.front().id));
   }
   // The trigger read as 1 starts the run.
-  void Trigger() {
+  void Trigger() { Trigger(control); }
+  // The same for another control, which the test has initialized itself.
+  void Trigger(MacroControl& target) {
     // Both fields are set by hand, as if the trigger bit had just been read; event 1 then stands
     // for the trigger read and event 2, in Reply, for the resume.
-    control.bMacroActive = 1;
-    control.bTriggerBit = 1;
-    MacroControlEvent(&control, 1);
+    target.bMacroActive = 1;
+    target.bTriggerBit = 1;
+    MacroControlEvent(&target, 1);
   }
   // The reply to the macro's request: `words` in the transfer buffer, then the resume event.
-  void Reply(const std::vector<WORD>& words = {}) {
+  void Reply(const std::vector<WORD>& words = {}) { Reply(words, control); }
+  void Reply(const std::vector<WORD>& words, MacroControl& target) {
     // Copies at most 256 bytes. With no words the buffer keeps what it held, which suits the
     // answers to writes and the resumes after an abort, where no data comes back.
-    if (!words.empty()) std::memcpy(control.pbTransferBuffer, words.data(), std::min<size_t>(words.size() * 2, 256));
-    MacroControlEvent(&control, 2);
+    if (!words.empty()) std::memcpy(target.pbTransferBuffer, words.data(), std::min<size_t>(words.size() * 2, 256));
+    MacroControlEvent(&target, 2);
   }
   static MacroRunRecord& Run() { return *FirstMacroRun(); }
   static const BYTE* Globals() { return FirstMacro()->pbGlobals; }
   // Offsets here and in the next two helpers count bytes, not elements, and the values are read as
   // little-endian whatever type the macro stored.
-  static INT GlobalInt(int offset) { return INT(hmi::GetLE32(Globals() + offset)); }
+  static INT GlobalInt(int offset, const MacroCodeRecord* macro = FirstMacro()) {
+    return INT(hmi::GetLE32(macro->pbGlobals + offset));
+  }
   static SHORT GlobalShort(int offset) { return SHORT(hmi::GetLE16(Globals() + offset)); }
   static float GlobalFloat(int offset) { return std::bit_cast<float>(hmi::GetLE32(Globals() + offset)); }
   // A run has a third state that neither helper matches: suspended but not waiting, when the
   // instruction budget ran out rather than a transfer being under way.
-  static bool Idle() { return Run().bSuspended == 0 && Run().bWaiting == 0; }
-  static bool Waiting() { return Run().bSuspended == 1 && Run().bWaiting == 1; }
+  static bool Idle(const MacroRunRecord& run = Run()) { return run.bSuspended == 0 && run.bWaiting == 0; }
+  static bool Waiting(const MacroRunRecord& run = Run()) { return run.bSuspended == 1 && run.bWaiting == 1; }
 
   FakeKernelHost host;
   FakeKernelLink link;
@@ -836,9 +841,7 @@
   // The same macro under a second object, 9. Both controls share the one run record of the macro,
   // which is why only one of them can have it at a time.
   MacroControlInit(&other, 0, 9, &otherTrigger, 1);
-  other.bMacroActive = 1;
-  other.bTriggerBit = 1;
-  MacroControlEvent(&other, 1);
+  Trigger(other);
   EXPECT_EQ(link.polled.size(), 1u);
   EXPECT_EQ(other.bMacroActive, 0);   // it may try again at its next trigger read
   // Goes to the first control, whose transfer it completes; that ends the run and frees the record
@@ -850,6 +853,71 @@
   MacroControlEvent(&other, 1);       // now it runs
   EXPECT_EQ(link.polled.size(), 2u);
   EXPECT_EQ(link.polled[1].pFirstNode->nOwner, 9);
+}
+
+TEST_F(MacroMachineTest, TwoMacrosWaitTogetherAndEachTakesItsOwnReply) {
+  Program second = TransferProgram(kPlcGetData, 5, 1, 300, kTypeInt, 1);
+  second.id = 2;
+  Load({TransferProgram(kPlcGetData, 5, 1, 200, kTypeInt, 1), second});
+  PlcAddressRef otherTrigger;
+  otherTrigger.wStation = 6;
+  MacroControl other;
+  MacroControlInit(&other, 0, 9, &otherTrigger, 2);
+  MacroRunRecord* run = nullptr;
+  MacroCodeRecord* macro = nullptr;
+  ASSERT_TRUE(MacroLookup(2, &run, &macro));
+  Trigger();
+  Trigger(other);
+  ASSERT_EQ(link.polled.size(), 2u);
+  EXPECT_EQ(link.polled[1].nAddress, 300);
+  EXPECT_EQ(link.polled[1].wStation, 6);
+  EXPECT_EQ(link.polled[1].pFirstNode->nOwner, 9);
+  // The second request has a node of its own and leaves the first one's owner in place.
+  EXPECT_EQ(link.polled[0].pFirstNode->nOwner, 4);
+  // Answered in the opposite order, so that a reply given to the oldest request would show.
+  Reply({88}, other);
+  EXPECT_TRUE(Idle(*run));
+  EXPECT_EQ(GlobalInt(0, macro), 88);
+  EXPECT_EQ(GlobalInt(400, macro), 99);
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(GlobalInt(0), 0);
+  Reply({77});
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(GlobalInt(0), 77);
+  EXPECT_EQ(GlobalInt(0, macro), 88);
+}
+
+TEST_F(MacroMachineTest, AYieldingMacroGoesOnWhileAnotherWaits) {
+  Program loop;
+  loop.id = 2;
+  loop.Op(kOpAdd, G(0, kTypeInt), K(loop.Int(1), kTypeInt), G(0, kTypeInt));
+  loop.Emit(kOpJump, At(0));
+  Load({TransferProgram(kPlcGetData, 5, 1, 200, kTypeInt, 1), loop});
+  PlcAddressRef otherTrigger;
+  MacroControl other;
+  MacroControlInit(&other, 0, 9, &otherTrigger, 2);
+  MacroRunRecord* run = nullptr;
+  MacroCodeRecord* macro = nullptr;
+  ASSERT_TRUE(MacroLookup(2, &run, &macro));
+  Trigger(other);
+  EXPECT_EQ(GlobalInt(0, macro), kMacroInstructionBudget / 2);
+  ASSERT_EQ(GetObjectQueueCount(), 1);
+  const ObjectMessage next = PopObjectMessage();
+  EXPECT_EQ(next, (ObjectMessage{0, 9, OE_DRAW_PLC_BIT, 2}));
+  Trigger();
+  ASSERT_TRUE(Waiting());
+  // The loop's next slice runs in the middle of the other macro's transfer.
+  MacroControlEvent(&other, next.lData);
+  EXPECT_EQ(GlobalInt(0, macro), kMacroInstructionBudget);
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(GlobalInt(0), 0);
+  Reply({77});
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(GlobalInt(0), 77);
+  // The reply has not moved the loop, which is still suspended without waiting.
+  EXPECT_EQ(GlobalInt(0, macro), kMacroInstructionBudget);
+  EXPECT_EQ(run->bSuspended, 1);
+  EXPECT_EQ(run->bWaiting, 0);
 }
 
 TEST_F(MacroMachineTest, TriggerBitZeroOrUnknownMacroClearsTheActiveFlag) {
